The character-cell measure call gives every UTF-16 unit at least a half-width advance, including characters that occupy no cell. In UTF-8 text, a combining accent, a combining kana voicing mark, a zero-width space or joiner, a direction mark or a variation selector is measured as a full cell, so a script that adds up the advances places the following text too far along. Such common zero-width characters should get an advance of 0. There must still be one record per UTF-16 unit and the same reported count, and text that is not well-formed UTF-8 must measure as it does today.

`measure_character_cells` turns the text into UTF-16 units and writes one record of three dwords per unit, with the advance in the middle. The advance has only two possible values: `half` when `half_width_unit` accepts the unit, and `full` otherwise. `half_width_unit` accepts units below 128 and the range 0xFF61 to 0xFF9F, so everything else counts as a full cell. That rule suits kana and kanji, but it also covers characters that are drawn over the previous one or not drawn at all.

Take a height of 24 and a width of 100, which pass the size checks. The product is 2400, so `half` is 12 and `full` is 24. The text "e" followed by U+0301 gives advances 12 and 24 today, 36 in total for one visible letter. With the new rule the advances are 12 and 0. Likewise, か followed by the combining voicing mark U+3099 gives 24 and 24 today, and 24 and 0 afterwards.

The width has to be decided per character, not per unit. Variation selectors for kanji live at U+E0100 and above, so they become a surrogate pair, and neither surrogate says on its own that the character has no width. U+845B followed by U+E0100 yields three units at 24 each today, where 24, 0, 0 is right. The decoding loop still has the whole `code_point` in hand, so that is where I classify. The unit values themselves serve only to choose a width and to give a count, so the function can return one `CellWidth` per unit instead.

I keep a record for each zero-width unit and do not drop it. The header describes the call as a record of (0, advance, 0) per UTF-16 unit, and a script probably relies on that to match records to its text and to size its buffer. An advance of 0 fits that contract. The number of units is the same as before, so the range passed to `view_vm_bytes` keeps its size and the count written to `count_out` does not change either.

The encoding needs care. `pop_text_arg` returns bytes in the VM encoding, which may be Shift_JIS, while this routine always reads them as UTF-8. Misread bytes can look like a combining mark by accident. The Shift_JIS bytes CC A7 B2 D9, four half-width katakana, decode here as U+0327 and two U+FFFD, which measure 24, 24, 24 today. A plain table lookup would turn the first advance into 0 for text that contains no mark at all.

For that reason I look for zero-width characters only when `is_valid_utf8` accepts the whole text. The example above is ill-formed, so it keeps 24, 24, 24. The cost is that a UTF-8 text with one broken sequence also keeps its old advances, which I find acceptable because nothing gets worse for it. A very short Shift_JIS text can still happen to be well-formed UTF-8, for instance CC A7 alone, and its single advance then becomes 0 where it was 24. Decoding by the thread's encoding would be the thorough answer, but it would also change the number of records for such text, so I treat it as a separate decision.

The zero-width characters go into a small table of code point ranges: the combining mark blocks, the two combining kana voicing marks, the zero-width and direction controls, the variation selectors and U+FEFF. It is not a full list of non-spacing marks in Unicode. Marks of scripts such as Thai or Arabic need shaping rules that a cell grid does not model, so I leave them at their present width. With twelve ranges, a linear `std::ranges::any_of` is enough.

Characters above U+FFFF that do have a width keep their present result. Today both surrogates fall outside the half-width range and get `full`; the new loop inserts the character's width twice, which is `full` for both units again. For characters up to U+FFFF, the half-width test compares the same bounds against the code point instead of the unit, so ASCII and half-width katakana still get `half`. A zero-width character at the start of a text also gets 0, since it takes no cell there either.

A test should pin the advances for a combining accent, a kana voicing mark and a supplementary variation selector, and should check in each case that the count still equals the number of UTF-16 units. It should also cover an emoji that keeps two full advances, and the ill-formed byte sequence above, whose three advances must stay full. Plain ASCII mixed with kana is worth including as a guard on the ordinary widths.

@@ -1,6 +1,8 @@
 // Two routines of the graph arm that work on the stack like the built-ins: the character cells of the
 // first engines' text-measure call, and the icon-input event filter of later engines.
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/error.hpp"
@@ -17,23 +19,52 @@
 
 constexpr std::uint32_t kCellRecord = 12;
 
-bool half_width_unit(std::uint16_t unit) { return unit < 128 || (unit >= 0xFF61 && unit <= 0xFF9F); }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-// The text as UTF-16 units (ill-formed sequences as U+FFFD).
-std::vector<std::uint16_t> utf16_units(std::span<const std::uint8_t> bytes) {
+// Common characters that take no cell: drawn over the character before them, or not drawn at all.
+constexpr std::array<CodePointRange, 12> kZeroWidthRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
+// The advance of a UTF-16 unit: nothing, a half-width cell or a full-width cell.
+enum class CellWidth : std::uint8_t { None, Half, Full };
+
+bool half_width(char32_t c) { return c < 128 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+bool zero_width(char32_t c) {
+  return std::ranges::any_of(kZeroWidthRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The width of each UTF-16 unit of the text (ill-formed sequences as U+FFFD). Zero-width characters are
+// looked for only in well-formed text: bytes of another encoding can read as a combining mark by chance.
+std::vector<CellWidth> utf16_unit_widths(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::vector<std::uint16_t> units;
+  const bool well_formed = platform::text::is_valid_utf8(text);
+  std::vector<CellWidth> units;
   units.reserve(bytes.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const platform::text::Utf8Char c = platform::text::next_utf8(text, pos);
     pos += c.length;
-    if (c.code_point >= 0x10000) {
-      const char32_t v = c.code_point - 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      units.push_back(static_cast<std::uint16_t>(c.code_point));
-    }
+    CellWidth width = half_width(c.code_point) ? CellWidth::Half : CellWidth::Full;
+    if (well_formed && zero_width(c.code_point)) width = CellWidth::None;
+    // A character past U+FFFF takes two units, both of its width.
+    const std::size_t unit_count = c.code_point >= 0x10000 ? 2 : 1;
+    units.insert(units.end(), unit_count, width);
   }
   return units;
 }
@@ -53,14 +84,17 @@
   if (!runtime.font_slot_face(slot)) return VmValue::Int(static_cast<std::int32_t>(kMeasureNoFont));
   if (height < 4 || height > 200) return VmValue::Int(static_cast<std::int32_t>(kMeasureBadSize));
   if (width < 25 || width > 200) return VmValue::Int(static_cast<std::int32_t>(kMeasureBadScale));
-  const std::vector<std::uint16_t> units = utf16_units(text);
+  const std::vector<CellWidth> units = utf16_unit_widths(text);
   const auto product = static_cast<std::uint16_t>(height * width);
   const std::int32_t half = product / 200;
   const std::int32_t full = product / 100;
   if (records != 0) {
     std::vector<std::int32_t> words;
     words.reserve(units.size() * 3);
-    for (const std::uint16_t unit : units) words.insert(words.end(), {0, half_width_unit(unit) ? half : full, 0});
+    for (const CellWidth cell : units) {
+      const std::int32_t advance = cell == CellWidth::None ? 0 : cell == CellWidth::Half ? half : full;
+      words.insert(words.end(), {0, advance, 0});
+    }
     QM_TRY(view_vm_bytes(thread, records, std::uint64_t{units.size()} * kCellRecord));
     QM_TRY(write_vm_dwords(thread, records, words));
   }
